When a preparation step in the Ostrel device tests goes wrong, the output does not say why. A fixture file that cannot be written and reply text that is not valid JSON both pass silently, so the trouble surfaces later as an unrelated mismatch or not at all. A failed login or a refused file announcement shows up only as a false condition, without the library's error code. Each of these should fail the running test with a message naming the step and its reason. An unusable temporary directory should be reported before the device program starts.

The helpers in this test class do work that can fail, and they drop the reason when it does. `writeFile` calls `file.open` and `file.write` and ignores both results, then returns the path as if the file were there. `parsed` calls `OstrelWire::parse`, which returns false when the text is not one JSON value, and ignores that too. `login` and `announce` do pass failure on, but only as a handle that is not positive or as `false`, so a `QVERIFY` such as the one on `m_nLogin > 0` can print nothing except that the condition does not hold.

The silent pair is the worse one. If the disk is full, `writeFile` hands back a path to a missing or short file, and the library call that receives it fails for a reason that looks like a library fault. With `parsed`, a broken reply probably leaves `value` null. Reading a number from a null `Json::Value` gives 0, and `isMember` on it gives false, so a check that expects zero or an absent member can pass on a reply that was never readable.

I want the failure recorded where the reason is still known, which is inside the helpers. `QFAIL` cannot be used there directly, because it expands to a plain `return` and these helpers return a value. A small void function, `reportFailure`, can hold the `QFAIL` and be called from all of them. The running test is then marked as failed, while the helper goes on and returns what it returns today.

The alternative is to give `writeFile` and `parsed` a bool result with an output parameter and to check it at every call. That would give the caller's line number, but it spreads the same boilerplate over the tests, and a new call could forget it again. A `qWarning` would be simpler still, but it does not fail the test, so the null JSON case could still pass. The price of my choice is that the reported line is the one in `reportFailure`, so each message has to identify the step by itself. For `login` and `announce`, the caller's own `QVERIFY` still fails afterwards and supplies the line.

For a login to "TSTREC0004" with a wrong password, the present helper returns 0 and the output says only that `m_nLogin > 0` is false. With the new lines it first reports "login to TSTREC0004 failed with error -11301", provided the device answers with `OSTREL_ERR_PASSWORD`. `loginAsAdmin` keeps its own `error` output to itself, but the library promises that `OSTREL_GetLastError` on the same thread gives the reason after a failed call, so I read it straight after the call. `announce` does the same and also prints the returned value, because only 1 counts as success there.

For `parsed("{")`, the present code returns a value without any sign of trouble. The new code records "not one JSON value: {" and still returns `value`. A reply can be long, so I quote only its first 200 characters, which should be enough to recognise what arrived.

In `writeFile` a successful `write` is not sufficient, because `QFile` buffers and a small file may reach the disk only when it is closed. I therefore also check `flush` before the path is returned. Comparing the written count with `content.size()` is right for empty content as well, where both are 0, so a deliberately empty file raises no complaint. The message carries the path and `file.errorString()`. An invalid `QTemporaryDir` would break every such write, so `initTestCase` checks `m_files.isValid()` first, before any program is started.

No expectation about the device changes, and on a healthy run every helper returns the same value as before. The checks that guard this are the existing tests, which must still pass with no failure from `reportFailure`. The failing paths are easy to confirm by hand, for instance by passing a wrong password to `login` for a moment and reading the output. I would not keep a permanently failing case for that.

@@ -118,12 +118,23 @@
     return QString::number(hash, 16).rightJustified(8, QLatin1Char('0'));
 }
 
-// Parses text with OstrelWire::parse and returns the value. The parse result is ignored; the tests
-// notice bad text through the fields they compare.
+// Marks the running test as failed with this message. QFAIL returns from a void function only, so
+// helpers that return a value call this instead. The helper and its test carry on afterwards, and
+// the message must name the step because the reported line is the one below.
+void reportFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Parses text with OstrelWire::parse and returns the value. Text that does not parse fails the
+// running test, because a null value could satisfy checks for zero or for an absent member.
 Json::Value parsed(const char* text)
 {
     Json::Value value;
-    OstrelWire::parse(text, value);
+    // The start of a long reply is enough to recognise it.
+    if (!OstrelWire::parse(text, value))
+        reportFailure(
+            QStringLiteral("not one JSON value: %1").arg(QString::fromUtf8(text).left(200)));
     return value;
 }
 
@@ -138,7 +149,13 @@
     // call. It returns the login handle, which the callers require to be positive.
     int login(const QString& serial, const char* password)
     {
-        return m_device.loginAsAdmin(OSTREL_Login, serial, password);
+        const int handle = m_device.loginAsAdmin(OSTREL_Login, serial, password);
+        // The callers see only the handle, so the library's reason is reported here.
+        if (handle <= 0)
+            reportFailure(QStringLiteral("login to %1 failed with error %2")
+                              .arg(serial)
+                              .arg(OSTREL_GetLastError()));
+        return handle;
     }
 
     // Writes content to a file of that name inside m_files and returns the full path. A file
@@ -147,8 +164,11 @@
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // flush is checked too, since a small file may still sit in the buffer after write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            reportFailure(
+                QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
         return path;
     }
 
@@ -165,8 +185,15 @@
                 .arg(size)
                 .arg(QString::fromLatin1(name))
                 .toLatin1();
-        return OSTREL_SetDevOperation_Json(m_nLogin, "OPFile", 3500, -1, description.constData(),
-                                           5000) == 1;
+        const int answer = OSTREL_SetDevOperation_Json(m_nLogin, "OPFile", 3500, -1,
+                                                       description.constData(), 5000);
+        if (answer != 1)
+            reportFailure(QStringLiteral("announcing %1 (%2 bytes) returned %3, last error %4")
+                              .arg(QString::fromLatin1(name))
+                              .arg(size)
+                              .arg(answer)
+                              .arg(OSTREL_GetLastError()));
+        return answer == 1;
     }
 
     DeviceProgram m_device;
@@ -182,6 +209,8 @@
     // comes last because it needs the running program.
     void initTestCase()
     {
+        // Without this directory no test could write its local files.
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         QVERIFY(m_device.start(QStringLiteral("recorder4.json")));
         QVERIFY(m_events.init());
         m_nLogin = login(kRecorder, "secret4");
